The lookup command of tarvik-cli always prints all eleven lines of a found station. A script that wants just the locator or the city has to pick its line out and strip the name in front of it. Please add an option `--fields NAMES`, where NAMES is a comma-separated list of the output names. Plain output should then hold only the bare texts, one per line in the order asked, and `--json` an object with only those names. An unknown name should be a usage error, raised before anything is downloaded. Without the option the output must stay as it is.

The lookup command has two ways of showing a found station. The plain form writes every line as a name, a colon and a space, and then the text. The JSON form puts the same eleven names and texts into one object. Both run over the same local table, `lines`, which is built after the station has been read, and neither offers a choice of what to show.

That is awkward for a shell script. If it wants the grid locator, it has to find the line that starts with `grid: ` and cut off the first six characters, or bring in a JSON reader for a single text. The names are already stable and documented by the output itself, so letting the caller ask by those names is the natural step. I call the option `--fields`, and it takes one word holding the names separated by commas.

The first design question is when a wrong name is noticed. The present table exists only once the download is over, because its entries hold finished texts such as `record.field(F::Callsign)`. If I filtered that table, a misspelt name would cost a whole request before the command complained. The other argument errors, such as a word with no callsign in it, are raised before the `QNetworkAccessManager` is created, and a bad field name belongs with them.

So the names have to be known before the texts are. A second list of names for checking would do that, but the comment on the table says that one table feeds both forms so that names and values cannot drift apart, and a second list would give up exactly that. Instead I keep one table and change what an entry holds: the name and a function that gives the text from a found station. `kLines` can then stand at namespace level and serve the check, the plain output and the JSON output alike.

There is also `recordKeys()` among the helpers the commands share, which gives JSON names for a record's fields. It does not fit here: it includes the stamp and the map mark, which lookup does not print, and it has neither `grid` nor `distance`, because those are not record fields. Using it would mean special cases in both directions, so I leave it alone.

The functions need one thing to read from. Nine of the eleven texts come from the `CallRecord`, while the locator comes from `station.gridSquare` and the distance from its own local variable. A small struct, `FoundStation`, holds the record and those two texts. For the nine record fields a function template, `recordText`, takes the field as its argument, so each entry stays one short line, and the remaining two are lambdas without captures, which convert to the plain function pointer the entry holds.

`linesNamed` turns the comma-separated word into pointers to table entries, in the order asked. The comparison is exact, so `Grid` is not `grid`; the names are printed in lower case, and accepting other spellings would add a rule nobody needs. An empty name matches no entry, so an empty word, a doubled comma or a trailing comma is reported as an unknown field with empty quotes. Spaces are not trimmed either, so a quoted `grid, city` complains about ` city` with its leading space. I prefer that to guessing what was meant.

On the command side the option has to be known in two places that sit close together: the value counts given to `parseArguments`, and the loop that rejects options it does not recognise. Missing the second one would make the command refuse its own option. The check of the names comes after the callsign check and before the network manager is set up. When the option is absent, `lines` simply points at every entry of `kLines` in table order.

In the plain form I drop the `name: ` prefix when fields are chosen. The caller wrote the names and their order, so repeating them would only bring back the cutting that the option is meant to remove. An empty text still gives its empty line, which matters: if the grid is missing and the city is not, the second line is still the city. In the JSON form the keys stay, because an object needs them, and the order asked for has no effect there since `QJsonObject` sorts its keys itself.

Take a station whose locator is `FN31PR` and whose city is `NEWINGTON, CT`, looked up with `--fields grid,city`. Under the present lines `--fields` is not among the accepted options, so the command ends in a usage error and prints no record. With the new lines standard output holds `FN31PR` on the first line and `NEWINGTON, CT` on the second. With `--json` added it is one object with the keys `city` and `grid`. Without `--fields` the same station still gives all eleven lines, with `grid: FN31PR` after the longitude.

For a wrong name, take `--fields gird`. `linesNamed` finds no entry, sets the error to `unknown field "gird"` and returns an empty vector, and the command hands that text to `usageError`, so the status is the one for bad arguments, 2. No network object has been created at that point. A name given twice is allowed: plain output shows its text twice, and the JSON object holds the key once.

The default output must not move, since scripts may already rely on it. The table keeps its eleven names in the same order, each with the text it has today, and the plain loop writes the same prefix and line end when no fields are chosen. The record is filled and the distance computed exactly as before, because those lines are not touched; the texts are just read from `found` afterwards. The local alias `F` stays in use there for setting the callsign.

A test should pin down four things. The output without the option should be compared as a whole, in both forms. A choice in an order different from the table's, such as `city,callsign`, should give the bare texts in that order. A chosen field with no text should give an empty line. Finally, an unknown name and an empty one should both return the bad-arguments status without any request reaching the test's host.

Two smaller points remain. The file's opening comment describes the command line, so it has to name the new option and what it does to each form. The usage text that `usageError` prints probably lists the options of each command as well, and it is kept elsewhere, so whether it needs a line for `--fields` still has to be checked. The command works the same either way.

@@ -1,6 +1,8 @@
-// lookup [--source NAME] CALL: looks a callsign up the way the main window
-// does and prints the record it would store; --json gives one object with
-// the same names and texts.
+// lookup [--source NAME] [--fields NAMES] CALL: looks a callsign up the way
+// the main window does and prints the record it would store; --json gives one
+// object with the same names and texts. --fields takes output names separated
+// by commas and shows only those: the bare texts, one to a line in the order
+// asked, or with --json an object of just those names.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -17,6 +19,10 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace tarvik::cli
 {
 
@@ -26,6 +32,63 @@
 // Waiting is the start value; if it is still there after the event loop, no signal came before the
 // guard timer ended the wait.
 enum class Outcome { Waiting, Found, NotFound, LoginRequired, NoPage };
+
+const QString kFieldsOption = QStringLiteral("--fields");
+
+// What the output is read from once a station is found.
+struct FoundStation {
+    CallRecord record;
+    QString gridSquare;
+    QString distance;
+};
+
+// One line of output: its name and where its text comes from.
+struct OutputLine {
+    const char *name;
+    QString (*text)(const FoundStation &);
+};
+
+template <CallRecord::Field field>
+QString recordText(const FoundStation &found)
+{
+    return found.record.field(field);
+}
+
+// One table feeds both output forms and the names --fields takes, so names and values cannot drift
+// apart. All values are texts, in JSON too, and a new line of output needs only a new entry here.
+// The order shown is that of the plain text; QJsonObject sorts its keys itself.
+const OutputLine kLines[] = {
+    {"callsign", recordText<CallRecord::Field::Callsign>},
+    {"nickname", recordText<CallRecord::Field::Nickname>},
+    {"fullname", recordText<CallRecord::Field::FullName>},
+    {"address", recordText<CallRecord::Field::Address>},
+    {"city", recordText<CallRecord::Field::City>},
+    {"country", recordText<CallRecord::Field::Country>},
+    {"latitude", recordText<CallRecord::Field::Latitude>},
+    {"longitude", recordText<CallRecord::Field::Longitude>},
+    {"grid", [](const FoundStation &found) { return found.gridSquare; }},
+    {"azimuth", recordText<CallRecord::Field::Azimuth>},
+    {"distance", [](const FoundStation &found) { return found.distance; }},
+};
+
+// The lines named in a list separated by commas, in the list's order. A name that is not in the
+// table, an empty one too, sets error and gives no lines.
+std::vector<const OutputLine *> linesNamed(const QString &names, QString &error)
+{
+    std::vector<const OutputLine *> lines;
+    const QStringList words = names.split(u',');
+    for (const QString &name : words) {
+        const OutputLine *line = std::find_if(
+            std::begin(kLines), std::end(kLines),
+            [&](const OutputLine &each) { return name == QLatin1String(each.name); });
+        if (line == std::end(kLines)) {
+            error = QStringLiteral("unknown field \"%1\"").arg(name);
+            return {};
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -34,11 +97,13 @@
 // outcome then decides between an error with its exit code and the printed record.
 int lookupCommand(const QStringList &args)
 {
-    const Arguments a = parseArguments(args, {{QStringLiteral("--source"), 1}, {kJsonOption, 0}});
+    const Arguments a = parseArguments(
+        args, {{QStringLiteral("--source"), 1}, {kFieldsOption, 1}, {kJsonOption, 0}});
     if (!a.error.isEmpty())
         return usageError(a.error);
     for (auto it = a.options.cbegin(); it != a.options.cend(); ++it) {
-        if (it.key() != QLatin1String("--source") && it.key() != kJsonOption)
+        if (it.key() != QLatin1String("--source") && it.key() != kFieldsOption
+            && it.key() != kJsonOption)
             return usageError(QStringLiteral("unknown option \"%1\"").arg(it.key()));
     }
     if (a.words.size() != 1)
@@ -63,6 +128,20 @@
     const QString callsign = startLookupCallsign(a.words[0]);
     if (callsign.isEmpty())
         return usageError(QStringLiteral("no callsign in \"%1\"").arg(a.words[0]));
+
+    // Without --fields the whole table is shown. The names are checked before the download, so a
+    // misspelt one costs no request.
+    const bool fieldsChosen = a.options.contains(kFieldsOption);
+    std::vector<const OutputLine *> lines;
+    if (fieldsChosen) {
+        QString error;
+        lines = linesNamed(a.options.value(kFieldsOption).value(0), error);
+        if (!error.isEmpty())
+            return usageError(error);
+    } else {
+        for (const OutputLine &line : kLines)
+            lines.push_back(&line);
+    }
 
     // The program's login cookies apply, but the jar file is never written.
     QNetworkAccessManager manager;
@@ -149,32 +228,22 @@
         DistanceAndAzimuth(own, station.latitude, station.longitude, miles, azimuth);
         distance = numberText(miles);
     }
-    // One table feeds both output forms, so names and values cannot drift apart. All values are
-    // texts, in JSON too, and a new line of output needs only a new entry here. The order shown is
-    // that of the plain text; QJsonObject sorts its keys itself.
-    const std::pair<const char *, QString> lines[] = {
-        {"callsign", record.field(F::Callsign)},
-        {"nickname", record.field(F::Nickname)},
-        {"fullname", record.field(F::FullName)},
-        {"address", record.field(F::Address)},
-        {"city", record.field(F::City)},
-        {"country", record.field(F::Country)},
-        {"latitude", record.field(F::Latitude)},
-        {"longitude", record.field(F::Longitude)},
-        {"grid", station.gridSquare},
-        {"azimuth", record.field(F::Azimuth)},
-        {"distance", distance},
-    };
+    const FoundStation found{record, station.gridSquare, distance};
     if (a.options.contains(kJsonOption)) {
         QJsonObject object;
-        for (const auto &[key, value] : lines)
-            object.insert(QLatin1String(key), value);
+        for (const OutputLine *line : lines)
+            object.insert(QLatin1String(line->name), line->text(found));
         writeJson(object);
         return kOk;
     }
     QString out;
-    for (const auto &[key, value] : lines)
-        out += QLatin1String(key) + QStringLiteral(": ") + value + u'\n';
+    for (const OutputLine *line : lines) {
+        // Chosen texts stand alone: the caller knows their names and order. An empty one keeps
+        // its line, so the others stay in their places.
+        if (!fieldsChosen)
+            out += QLatin1String(line->name) + QStringLiteral(": ");
+        out += line->text(found) + u'\n';
+    }
     writeOut(out);
     return kOk;
 }
